When the load fuzzer finds something, its report says too little to act on. If loading or writing a document fails in the round trip, the message does not give the error code. If the second text differs from the first, both documents are printed whole, and the reader must hunt for the one place that differs. Make these reports name the error code with its sentence, and give the line and column of the first difference together with that line from both texts. The full texts should still be printed, and what counts as a finding must not change.

The round trip in write_and_read_back goes through several steps that return an error code: the first marshal, the unmarshal of the written text, and the second marshal. Each require compares the code with the permitted values and then drops it. The two later calls do not even store it, because the comparison happens directly on the return value. When one of these checks fails, the report says which expectation was broken but not which error the library gave, so the first thing anyone does is replay the input in a debugger to learn a number the program already had.

The last check has the opposite problem. It compares first and second, and on a mismatch its message holds both documents in full with a separator between them. A document that differs in a single attribute value then gives two long, nearly identical blocks of text. All the information is there, but the useful part, the position where they part, has to be found by hand or with another tool.

For the codes, lmx::get_error_description already gives the sentence for each known code and never returns null, so I only need a small helper that joins the number and the sentence. It takes an int, which an elmx_error converts to. I keep the number as well as the sentence, because the description is empty for a number that is not a known code, and an error handler may bring such numbers. In that case the report still shows the number, followed by empty brackets. If the first marshal returned 45, today's message would be "what was loaded is complete or not"; with the helper it becomes "what was loaded is complete or not, got 45 (Type not set)".

For the texts, I use std::mismatch with both end iterators, so that texts of different lengths are safe. Everything before the mismatch is the same in both texts, which means that the start of the line and the line number are the same too and need computing only once. Suppose first has a second line of <b x="1"/> and second has <b x="2"/> there, after an identical first line <a>. Today both texts are printed and nothing else; the new report says that they part at line 2, column 7, and quotes these two lines before the full texts. The column counts bytes, so it can exceed the number of visible characters on a line with non-ASCII text.

Some positions need care. If the difference is at offset 0, there is no earlier character to search back from, so the line simply begins at 0. If it lies on the first line, rfind gives npos, and adding 1 wraps to 0, which is the right start. If one text is a prefix of the other, the mismatch is at the end of the shorter text, and the quoted remainder of its line may be empty; find and substr both accept that position.

I could pass the new message straight to require, as the present check does, but function arguments are evaluated even when the condition holds. Every successful round trip would then search for a difference that does not exist and build a large string for nothing. Returning early when the texts are equal avoids that, and it also spares the passing case the concatenation of both documents that happens now. The messages with error codes stay ordinary arguments, since they add only a short string. I leave require itself alone, because a generic check should not need to know about error codes or documents.

The conditions themselves keep their meaning: the same codes are accepted, and the same comparison decides whether the round trip succeeded. A test of the reporting should pin down the position for a difference at offset 0, one on a later line, and one where a text ends early. It should also confirm that equal texts return without a report.

@@ -1,6 +1,8 @@
 // Any bytes as a document. Whatever came of the load can be copied, written, reset and used again; what was written
-// once loads, and comes out the same.
+// once loads, and comes out the same. A load or a write that fails on that way is reported with its error code, and two
+// texts that differ with the place where they part.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "fuzz/require.h"
@@ -18,6 +20,24 @@
     lmx::elmx_error user_handle_error(lmx::elmx_error) override { return lmx::err_no_error; }
 };
 
+/// An error code with its sentence, for a report.
+std::string describe(int code) {
+    return std::to_string(code) + " (" + lmx::get_error_description(code) + ")";
+}
+
+/// Where two different texts part: line and column in bytes, both counted from 1, and then that line of each text.
+std::string first_difference(const std::string& first, const std::string& second) {
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(parting.first - first.begin());
+    const auto line = std::count(first.begin(), parting.first, '\n') + 1;
+    // Up to `at` the texts are the same, so the line begins at the same place in both. Without a line end before it,
+    // npos + 1 is 0.
+    const std::size_t begin = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    const auto line_of = [&](const std::string& text) { return text.substr(begin, text.find('\n', at) - begin); };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - begin + 1) + "\n" + line_of(first) +
+           "\n" + line_of(second);
+}
+
 /// Whether a written text holds all of its document. The writer makes no character references, so that a carriage
 /// return becomes a line end, a NUL ends the text, and a lone low surrogate is no UTF-8; any of them needs a character
 /// reference, or an application, to get into a document. Seconds below a thousandth have six decimals, which may all be
@@ -33,14 +53,19 @@
 void write_and_read_back(Hqf& document) {
     std::string first, second;
     const lmx::elmx_error code = document.marshal(&first);
-    require(code == 0 || code == lmx::err_min_max_occurs_error_on_marshaling, "what was loaded is complete or not");
+    require(code == 0 || code == lmx::err_min_max_occurs_error_on_marshaling,
+            "what was loaded is complete or not, got " + describe(code));
     if (code != 0) return;
     if (!is_faithful(first)) return;
     require(hqf::equal(Hqf(document), document), "a copy is equal");
     Hqf again;
-    require(again.unmarshal(first) == 0, "what was written loads\n" + first);
-    require(again.marshal(&second) == 0, "what was loaded can be written");
-    require(first == second, "it comes out the same\n" + first + "\n--\n" + second);
+    const int loaded = again.unmarshal(first);
+    require(loaded == 0, "what was written loads, got " + describe(loaded) + "\n" + first);
+    const int written = again.marshal(&second);
+    require(written == 0, "what was loaded can be written, got " + describe(written));
+    if (first == second) return; // the report is costly, and only a finding needs it
+    require(false, "it comes out the same, the texts part at " + first_difference(first, second) + "\n\n" + first +
+                       "\n--\n" + second);
 }
 
 } // namespace
